When a new client's row cannot be written to the directory database, saving reports the error but leaves the client's freshly made database behind, and the files of an earlier client with that number stay renamed. A failed save of a new client should clear away that database and give the earlier files their names back where possible, so the number can be tried again. The error message stays the same.

When `written` is false, the present code only returns `refuse(86, ...)` with the reason from `directoryDb`. That is enough for an edited client, because no database is made for it. For a new client, the database is made before the row, since a row without its database would be unusable. So at this point a database already exists that no row refers to. In a folder, the files of an earlier client with the same number have probably been renamed as well, and `outcome.keptFiles` holds their new names.

Take a new client whose `DBName` is `Mand_3.mdb`, in a folder where an earlier client's database now stands as `Mand_3-deleted-20260301-101500.mdb`. If the insert fails, the present lines return message 86 and leave both files as they are: an empty `Mand_3.mdb` and the earlier data under the longer name. With the new lines the empty file is removed, the earlier one becomes `Mand_3.mdb` again, and `keptFiles` comes back empty. On a server the leftover is a schema. Making a client database there requires that the schema does not exist yet, so a second attempt with the same number would probably be refused. Setting the new schema aside frees the name.

I considered writing the row first and making the database afterwards, but that only swaps the leftover for a worse one: a listed client that cannot be opened. A transaction on `directoryDb` does not help either, because it covers neither files nor another schema. Undoing the step explicitly at the point of failure is the smallest answer. On a server I use `setAsideServerSchema()`, which deletion of a client already relies on, so nothing is dropped there. In a folder the file being removed is the copy just made for this client, so a plain `QFile::remove` is right.

The clean-up can itself fail, and it must not hide the original reason. I therefore read `directoryDb.errorText()` first and keep text number 86, the wording and the icon. If an earlier file cannot be renamed back, its name stays in the returned list, so `keptFiles` still says where that file is. The target name is built from `DBName` without its extension plus the extension of the kept file, which works for both the `.mdb` file and the `.tpl` folder. An earlier file that was spelled in another letter case comes back in the usual spelling, which is harmless because file names in the data directory are matched without regard to case. In `ClientRecordMode::Edit` the clean-up must not run, since the database then belongs to a living client.

A test should make the insert fail in a folder that holds an earlier `Mand_3.mdb` and `Mand_3.tpl`. It should check that `saved` is false, that `textNumber` is 86, that both names hold the earlier content again, and that `keptFiles` is empty. A second case without earlier files should find no `Mand_3.mdb` afterwards. A third should let an edit fail and check that the client's database is still there.

@@ -38,6 +38,30 @@
             kept << keptName;
     }
     return kept;
+}
+
+// Takes back the database made for a new client whose row could not be written, so that the
+// number can be tried again: on a server the new schema is set aside; in a folder the new file
+// goes and the files of an earlier client get their names back. Returns those of `kept` that
+// could not be renamed back.
+QStringList takeBackNewClientDatabase(const ClientRecord& record, const QStringList& kept) {
+    const QString dataPath = state().DataPath;
+    if (DatabaseLocation::isServerUri(dataPath)) {
+        Database client;
+        if (client.open(ClientDatabaseLocation(dataPath, record.DBName)))
+            client.setAsideServerSchema();
+        return kept;
+    }
+    const QDir folder(dataPath);
+    QFile::remove(folder.filePath(record.DBName));
+    const QString base = QFileInfo(record.DBName).completeBaseName();
+    QStringList stillKept;
+    for (const QString& keptName : kept) {
+        const QString earlier = folder.filePath(base + '.' + QFileInfo(keptName).suffix());
+        if (!QFile::rename(keptName, earlier) && !QDir().rename(keptName, earlier))
+            stillKept << keptName;
+    }
+    return stillKept;
 }
 
 // The client's row with its assigned files and template registrations, as one change.
@@ -207,9 +231,14 @@
                    &ClientRow::Telefon, &ClientRow::Fax, &ClientRow::Email, &ClientRow::PaymentIban,
                    &ClientRow::PaymentHolder, &ClientRow::PaymentBank, &ClientRow::PaymentCurrency,
                    &ClientRow::PaymentCode, &ClientRow::VatId, &ClientRow::EInvoice});
-    if (!written)
-        return refuse(86, GetText(Text::UnexpectedErrorOccurred) + "\n" + directoryDb.errorText(),
+    if (!written) {
+        const QString reason = directoryDb.errorText();
+        // The new client's database was made before its row: without the row it goes again.
+        if (mode == ClientRecordMode::New)
+            outcome.keptFiles = takeBackNewClientDatabase(record, outcome.keptFiles);
+        return refuse(86, GetText(Text::UnexpectedErrorOccurred) + "\n" + reason,
                       MsgIcon::Critical);
+    }
     outcome.saved = true;
 
     // The client being saved becomes the current client.
